The validation tests check constructions mostly through plain meets. A between point has two ends, and a fault that sits only in its far end should be refused like any other: a repeated facet, a reference to the table's own tier, a missing facet, or a cycle. Please cover those, and check that both ends come back canonical. We also want direct tests of `validate_construction`, whose header makes promises of its own: no findings for a tier without a construction, each code at most once, and meets compared as they stand. Designs that pass should have clean constructions too.

The gate hands a design back only when nothing is wrong with it, and a construction is the part of a tier with the deepest nesting. A `ConstructionPoint` can be a `MeetPoint`, a `BetweenPoint` or a `FixedPoint`, and a `BetweenPoint` holds two complete meets, `from` and `to`. So a facet reference can sit at two different depths, and any check that walks references has to reach both of them.

The reference case that stands right before `rounded_angle_solved` gives the table a plain `MeetPoint` whose girdle reference counts on gear 72, and it expects `construction_reference_gear_mismatch`. The other reference cases are probably built the same way. That pins the check for a meet given directly, but it says nothing about a meet that is the second half of a between point. A walk that visited `from` and forgot `to` would satisfy a case of that shape.

The header of the construction module says that `facet_references` yields a between point's `from` before its `to`, so the far end is meant to count. I want that visible in the gate's results and not only in a comment. The far end is the more useful one to break, because it is the one a careless loop drops.

For that I add a small helper, `construct_table_between`, beside `construct_table`. It fixes the kind to `angle_index_point`, which takes one point, fixes the near end to `crown_meet()` and the ratio to 0.5, and lets the case choose only the far end. If the near end varied as well, a finding could come from either half and the case would prove less. I prefer this to repeating the whole `BetweenPoint` in each row.

The first new row uses `other_crown_meet()` as the far end and expects no findings. It is the baseline for the rows after it: if a sound between point were refused, the faulty ones would tell me little. The next row copies `facets[0]` of that far end over `facets[1]`, so the far end names one facet twice, and the row expects `construction_meet_repeats_facet` with the subject `table`.

Two more rows break a reference. A far end that includes `ref("table", 96)` points at the tier that holds the construction, so `construction_references_own_tier` is due. A far end with `ref("girdle", 3)` names a notch where the girdle has no facet, which gives `construction_facet_not_found`. In both rows the other two references are crown-mains 3 and girdle 96, so the third one is the only fault.

The cycle needs more care. The table is built from `crown_meet()`, which leans on the crown mains, and the crown mains get a between point of their own. Its near end uses only the pavilion mains and the girdle, while its far end names table 96. The loop therefore closes through `to` alone. A search that reads only `from` finds no cycle and reports nothing; the expected result is one `construction_cycle` for `crown-mains` and one for `table`.

Refusing bad ends is half of the job; the gate also rewrites good ones. `validation.hpp` promises meet references that are canonical and sorted. I add a test where both ends write the girdle's index as 0. In the near end the references go in as girdle 0, crown-mains 93, crown-mains 3, and the result must hold girdle 96 in place of girdle 0, with the three sorted. The far end goes in as girdle 12, girdle 0, crown-mains 3 and must come back with 96 as well.

I work out the expected order with `std::sort` and the comparison that `FacetReference` defines, since references order by tier id first and those ids cannot be read off the keys. The ratio in that test is 0.25 and not 0.5. With 0.5 a gate that swapped the two ends could still look symmetric in the ratio, whereas comparing the whole `BetweenPoint` with 0.25 pins the direction, both meets and the ratio at once.

The second need is `validate_construction`. It is public and its header comment promises things that a run of the whole gate cannot show separately. To compare its result I need code and subject pairs from a plain list of diagnostics, but `findings_of` accepts only an `Expected<Design>`. I split it: one overload turns a list into findings, and the existing one returns an empty list for a design that passes and otherwise delegates. Order and repeats are kept as now, so the callers that pass a result get the same answer.

The first direct test breaks the table with a ratio of 1.5 and asks about the girdle, which has no construction. The answer must be empty, because the function speaks about the tier it is given and not about the design. The second gives the table two meets that each repeat a facet, again with ratio 1.5. Two meets are at fault in the same way, yet the promise is each code at most once, so exactly `construction_meet_repeats_facet` and `construction_ratio_out_of_range` are due. The header promises no order there, so I use `UnorderedElementsAre`.

The third direct test covers the warning that meets are compared as they stand. I take `crown_meet()` and swap its first and third references. Called directly, `validate_construction` sees two different arrays and must report nothing. The gate sorts the references first, so the same design gives `construction_points_coincide` for `table`. Putting both expectations in one test shows why a caller has to pass canonical references, and it would catch a gate that ran the check before the rewrite.

Finally, `OneMutationGivesExactlyItsFindings` examines the diagnostics of a refused design, but for a design that passes it only compares an empty list. I let it go on to call `validate_construction` for each tier of the canonical result and expect no findings. The two public functions then have to agree on every passing row, including the new baseline. I return early from the refused branch, because there is no design to look at in that case.

I leave the cycle out of the direct tests. A cycle is a property of several tiers together, and the header does not say whether `validate_construction` reports it or the gate finds it separately, so an expectation either way would be a guess. The same caution applies to ratios of exactly 0 and 1: the model comment gives the range as 0..1 without saying whether the ends are allowed. Every value I do test lies clearly on one side of a documented rule.

@@ -57,6 +57,13 @@
       Construction{kind, false, std::move(points), branch};
 }
 
+// The table is placed half-way between the first crown meet and `far_end`. The near end is always
+// sound, so whatever is found must come from the far one.
+void construct_table_between(Design& d, const MeetPoint& far_end) {
+  construct_table(d, ConstructionKind::angle_index_point,
+                  {BetweenPoint{crown_meet(), far_end, 0.5}});
+}
+
 using Finding = std::pair<std::string, std::string>;  // code, subject
 
 // A case is one change to a fresh round design together with the full list of findings it must
@@ -68,13 +75,17 @@
   std::vector<Finding> findings;  // in canonical order; empty: passes
 };
 
+// Order and repeats are kept, so a case that expects a finding twice must list it twice.
+std::vector<Finding> findings_of(const std::vector<base::Diagnostic>& diagnostics) {
+  std::vector<Finding> found;
+  for (const base::Diagnostic& d : diagnostics) found.emplace_back(d.code.string(), d.subject);
+  return found;
+}
+
 // A design that passes gives an empty list, which is what cases without findings compare with.
-// Order and repeats are kept, so a case that expects a finding twice must list it twice.
 std::vector<Finding> findings_of(const base::Expected<Design>& result) {
-  std::vector<Finding> found;
-  if (result) return found;
-  for (const base::Diagnostic& d : result.error()) found.emplace_back(d.code.string(), d.subject);
-  return found;
+  if (result) return {};
+  return findings_of(result.error());
 }
 
 class Gate : public ::testing::TestWithParam<GateCase> {};
@@ -97,6 +108,13 @@
       EXPECT_EQ(d.message_key, "domain." + d.code);
       EXPECT_EQ(d.component_version, "orvel-domain-v1");
     }
+    return;
+  }
+  // The canonical design has canonical references, as the direct check asks for, so the two must
+  // agree that no construction is at fault.
+  for (const Tier& tier : result->tiers) {
+    EXPECT_THAT(findings_of(validate_construction(*result, tier)), ::testing::IsEmpty())
+        << tier.stable_key;
   }
 }
 
@@ -391,6 +409,40 @@
                                    {MeetPoint{{ref("crown-mains", 3), ref("girdle", 96), ref("girdle", 6, 72)}}});
                  },
                  {{"construction_reference_gear_mismatch", "table"}}},
+        // The far end of a between point is checked like a meet that stands alone.
+        GateCase{"between_two_sound_meets_passes",
+                 [](Design& d) { construct_table_between(d, other_crown_meet()); }, {}},
+        GateCase{"between_far_end_repeats_facet",
+                 [](Design& d) {
+                   MeetPoint far_end = other_crown_meet();
+                   far_end.facets[1] = far_end.facets[0];
+                   construct_table_between(d, far_end);
+                 },
+                 {{"construction_meet_repeats_facet", "table"}}},
+        GateCase{"between_far_end_on_own_tier",
+                 [](Design& d) {
+                   construct_table_between(
+                       d, MeetPoint{{ref("crown-mains", 3), ref("girdle", 96), ref("table", 96)}});
+                 },
+                 {{"construction_references_own_tier", "table"}}},
+        GateCase{"between_far_end_on_missing_facet",
+                 [](Design& d) {
+                   construct_table_between(
+                       d, MeetPoint{{ref("crown-mains", 3), ref("girdle", 96), ref("girdle", 3)}});
+                 },
+                 {{"construction_facet_not_found", "table"}}},
+        GateCase{"cycle_through_between_far_end",
+                 [](Design& d) {
+                   construct_table(d, ConstructionKind::angle_index_point, {crown_meet()});
+                   // Only the far end names the table, so the loop is missed by a search that
+                   // follows the near end alone.
+                   tier_by_key(d, "crown-mains").generator.construction = Construction{
+                       ConstructionKind::angle_index_point, false,
+                       {BetweenPoint{
+                           MeetPoint{{ref("pavilion-mains", 3), ref("girdle", 96), ref("girdle", 12)}},
+                           MeetPoint{{ref("table", 96), ref("girdle", 96), ref("girdle", 12)}}, 0.5}}, 0};
+                 },
+                 {{"construction_cycle", "crown-mains"}, {"construction_cycle", "table"}}},
         GateCase{"rounded_angle_solved",
                  [](Design& d) {
                    // This kind fixes the index and solves the angle from two points, and a solved
@@ -648,6 +700,25 @@
       ref("girdle", 0));
 }
 
+TEST(GatePasses, BothEndsOfABetweenPointAreMadeCanonical) {
+  Design design = round_design();
+  // Each end writes the girdle's index 96 as 0. The ratio is not one half, so ends that changed
+  // places would show.
+  construct_table(design, ConstructionKind::angle_index_point,
+                  {BetweenPoint{
+                      MeetPoint{{ref("girdle", 0), ref("crown-mains", 93), ref("crown-mains", 3)}},
+                      MeetPoint{{ref("girdle", 12), ref("girdle", 0), ref("crown-mains", 3)}}, 0.25}});
+  const base::Expected<Design> result = canonicalize_design(design);
+  ASSERT_TRUE(result);
+
+  MeetPoint near_end{{ref("girdle", 96), ref("crown-mains", 93), ref("crown-mains", 3)}};
+  MeetPoint far_end{{ref("girdle", 12), ref("girdle", 96), ref("crown-mains", 3)}};
+  std::sort(near_end.facets.begin(), near_end.facets.end());
+  std::sort(far_end.facets.begin(), far_end.facets.end());
+  const auto& point = tier_by_key(*result, "table").generator.construction->points.front();
+  EXPECT_EQ(std::get<BetweenPoint>(point), (BetweenPoint{near_end, far_end, 0.25}));
+}
+
 TEST(GatePasses, TiersSortBytewiseByKey) {
   // Keys differ only by a proper prefix: the shorter sorts first.
   Design design = design_of("d", {listed_tier("ab", FacetSide::crown, 0.5, 1, {1}),
@@ -680,6 +751,42 @@
                                      Finding{"missing_design_key", ""},
                                      Finding{"non_finite_authoring_value", "girdle"},
                                      Finding{"unsupported_cutting_sequence_schema", "3"}));
+}
+
+// The direct check speaks about the tier it is given, not about the rest of the design.
+TEST(ConstructionFindings, ATierWithoutAConstructionHasNone) {
+  Design design = round_design();
+  construct_table(design, ConstructionKind::angle_index_point,
+                  {BetweenPoint{crown_meet(), other_crown_meet(), 1.5}});
+  EXPECT_THAT(findings_of(validate_construction(design, tier_by_key(design, "girdle"))),
+              ::testing::IsEmpty());
+}
+
+// Both ends repeat a facet, yet that code comes once, and it does not hide the bad ratio. No order
+// is promised for the direct check, so none is expected.
+TEST(ConstructionFindings, EachCodeComesOnceBesideTheOthers) {
+  Design design = round_design();
+  MeetPoint a = crown_meet();
+  a.facets[1] = a.facets[0];
+  MeetPoint b = other_crown_meet();
+  b.facets[1] = b.facets[0];
+  construct_table(design, ConstructionKind::angle_index_point, {BetweenPoint{a, b, 1.5}});
+  EXPECT_THAT(findings_of(validate_construction(design, tier_by_key(design, "table"))),
+              ::testing::UnorderedElementsAre(Finding{"construction_meet_repeats_facet", "table"},
+                                              Finding{"construction_ratio_out_of_range", "table"}));
+}
+
+// The direct check leaves the order of references to its caller; the gate sorts them first and so
+// sees that the two ends are one meet.
+TEST(ConstructionFindings, MeetsAreComparedAsTheyStand) {
+  Design design = round_design();
+  MeetPoint shuffled = crown_meet();
+  std::swap(shuffled.facets[0], shuffled.facets[2]);
+  construct_table_between(design, shuffled);
+  EXPECT_THAT(findings_of(validate_construction(design, tier_by_key(design, "table"))),
+              ::testing::IsEmpty());
+  EXPECT_THAT(findings_of(canonicalize_design(design)),
+              ::testing::ElementsAre(Finding{"construction_points_coincide", "table"}));
 }
 
 // Whatever the gear, fold, mirror and representation of a tier, a design
